The tests refuse the name editor a 570-byte file, but nothing there pins where its minimum lies, so a shifted limit could go unnoticed. Show that it rejects 579 bytes and reads 580, ignoring the incomplete record at the end.

The short-file test writes 570 bytes and expects LoadChannelNameSet to yield no set for kNameEditorMinimum, while kFixtureEditorMinimum accepts the same file. The comment there says only that the name editor needs more than 570 bytes. The fixture editor's limit is pinned from both sides, at 559 and 560, but the name editor's is not. The header sets kNameEditorMinimum to 580 and says a file of at least that length is read.

The number matters because 580 is not a multiple of the 14-byte record. The 41 built-in records end at 574, so the limit sits six bytes into record 41. Someone might tidy it to 574, and the 570-byte check would still pass: 570 is refused under either value. With the new cases, a 574-byte file has to be refused, so that change would fail. A 579-byte file catches a limit that is one too low, and a 580-byte file catches one that is too high or a comparison that excludes equality.

I write the sizes as literal numbers instead of deriving them from kNameEditorMinimum, because a test computed from the constant would move along with it. A separate test also suits this better than more resizing in the short-file test, whose subject is the fixture editor. The comment in that test then points to the new one instead of leaving the limit vague.

The incomplete record needs some care. If slot 41 were blank in the source set, reading its six bytes by mistake could go unnoticed. I therefore name slot 41 "Spare" before serializing, so those bytes are 41, 0 and the letters "Spar". The header says that a record not held completely reads as blank, so the set loaded from 580 bytes must equal BuiltInSet(). At 574 and 579 bytes the fixture editor must still get a set, which shows that the refusal comes from the name editor's minimum and not from an unreadable file.

@@ -162,8 +162,8 @@
   bytes.resize(570);  // 40 whole records and 10 bytes of slot 40
   WriteAll(file, bytes);
 
-  // The name editor needs more than 570 bytes. The fixture editor needs 560, 40 whole records, as
-  // the 559 and 560 cases below show.
+  // 570 bytes are too few for the name editor; the next test pins its limit of 580. The fixture
+  // editor needs 560, 40 whole records, as the 559 and 560 cases below show.
   EXPECT_FALSE(LoadChannelNameSet(file, kNameEditorMinimum));
   const auto set = LoadChannelNameSet(file, kFixtureEditorMinimum);
   ASSERT_TRUE(set);
@@ -181,6 +181,25 @@
   bytes.resize(560);
   WriteAll(file, bytes);
   EXPECT_TRUE(LoadChannelNameSet(file, kFixtureEditorMinimum));
+}
+
+TEST(ChannelNameSet, NameEditorReadsAFileFrom580BytesOn) {
+  TempDir dir;
+  const fs::path file = dir / "ChNameSet.fix";
+  ChannelNameSet written = BuiltInSet();
+  SetEntryName(written, 41, "Spare");
+  const Bytes whole = SerializeChannelNameSet(written);
+  // The 41 built-in records end at 41*14 = 574, which is still too short for the name editor.
+  for (const std::size_t size : {574u, 579u}) {
+    WriteAll(file, At(whole, 0, size));
+    EXPECT_FALSE(LoadChannelNameSet(file, kNameEditorMinimum)) << size;
+    EXPECT_TRUE(LoadChannelNameSet(file, kFixtureEditorMinimum)) << size;
+  }
+  WriteAll(file, At(whole, 0, 580));
+  const auto set = LoadChannelNameSet(file, kNameEditorMinimum);
+  ASSERT_TRUE(set);
+  // Only 6 bytes of slot 41 are there, so "Spare" is not read and the slot is blank.
+  EXPECT_EQ(*set, BuiltInSet());
 }
 
 TEST(ChannelNameSet, BytesBeyondTheRecordsAreNeitherReadNorLost) {
